The tests for the expected longest run repeat themselves. Two tests spell out the same columns and the same pair of rows for each p. The checks that compare values at many ns write out the same tolerance test and the same message each time, and the brute-force count keeps two separate rules for how a run grows. A change to one copy can easily miss another. State each of these once, so that the tests are easier to read and extend. The data rows, tolerances, failure texts and brute-force results must stay as they are.

The repetition sits in three places: the data for the tests that run over both kinds of run, the comparisons over a list of ns, and the inner loop of `bruteForce`. None of it is wrong today. The risk is drift: these copies are meant to say the same thing, and nothing makes them do so.

The clearest case is the data. `exactForFewTosses_data` and `approximationHoldsPastTheSwitch_data` both add a `p` column and a `runs` column, then loop over a list of probabilities and add an "either side" row and a "one side" row for each. Only the list differs: four values in the first and six in the second. I move the columns and the loop into `addRowsOfBothKinds`, which takes the list, so each data function becomes a single call that shows the one thing particular to it.

The row names and their order have to survive, because someone may select a single row by name on the command line. The format strings move unchanged, and the loop still adds the either-side row before the one-side row. For `p` = 0.3 the rows are "either side, p = 0.3" and "one side, p = 0.3" under the present lines and under the new ones. Adding the columns inside the helper is safe because Qt Test adds them to the table of the test whose data function is running, whichever function makes the call.

The second case is the comparison. `exactForFewTosses` has two `QVERIFY2` calls inside a loop over `ns`, and `approximationHoldsPastTheSwitch` has one more. All three take `std::abs` of a difference, compare it strictly with a tolerance and report "n = %1". The first also finds its value through `exact[n - 1]`, which needs a comment to explain that `ns` happens to start at 1. If the lists are walked together by index, that special arithmetic and its comment are no longer needed.

I considered a helper that calls `QVERIFY2` itself, but that macro returns only from the function it stands in. The test would carry on after a failure unless it also checked `QTest::currentTestFailed()`, and the reported line would be in the helper. A macro of our own would avoid both problems, but it is heavier than this needs. So `firstMismatch` returns a `QByteArray` that is empty when all the values agree and otherwise names the first n that does not. The test passes it to `QVERIFY2`, which keeps the failure location and the early return in the test function.

The direction of the comparison inside `firstMismatch` matters. The present check passes when the difference is less than the tolerance, so a NaN fails it, since every ordered comparison with NaN is false. If I asked whether the difference is greater than or equal to the tolerance, a NaN would slip through as a match. I therefore negate the original condition as a whole, and I say so in the comment, because that negation looks like something a later reader would tidy away. A difference exactly equal to the tolerance also still counts as a failure.

As an example, suppose the approximation were off by 0.2 at the third entry of `ns`, and that entry were 53. The present loop passes the first two entries and fails at the third with "n = 53". The new helper returns "n = 53" from the same entry, `isEmpty()` is false, and `QVERIFY2` prints the same text. If all the entries are within 0.1, the present loop finishes quietly, and the helper returns an empty array that lets the check pass.

In `exactForFewTosses` I build the expected values and the single-call values in the same loop that fills `ns`, from 1 to 14. The batch from `exactExpectedLongestRuns` and the list from `expectedLongestRun` are then each compared with the brute-force list at 1e-10. One small thing changes when both are wrong: today the loop checks both at n = 1, then both at n = 2, and so on, whereas the new form checks the whole batch first. If the batch first failed at 9 and the single calls at 3, the report would name 9 instead of 3. The same values are still checked against the same bound, so what passes and what fails overall is unchanged, and the two separate checks still tell the sources apart by line.

The third case is `bruteForce`. For one side, `run` grows on a 1 and falls to 0 otherwise; for either side, it grows when the toss equals `previous` and restarts at 1 otherwise. These are not really two kinds of run. A run of the side of interest is an ordinary run whose tosses are all 1. The loop can therefore always track ordinary runs and differ only in which of them may raise `longest`: any run for `RunsOf::EitherSide`, and a run of 1s for `RunsOf::OneSide`.

Take the tosses 1, 0, 0, 1 with `RunsOf::OneSide`. Under the present lines `run` goes 1, 0, 0, 1 and `longest` ends at 1. Under the new lines `run` goes 1, 1, 2, 1, but the second and third values belong to side 0 and are not counted, so `longest` is again 1. With `RunsOf::EitherSide` both forms give 2. A sequence with no 1s leaves `longest` at 0 for one side, as it does now. Since `longest` is the same integer for each sequence and the probability is computed as before, the summed expectation does not change by even a rounding error.

This function is the reference for the other checks, so it must stay independent of what it judges. It does: it still visits each of the 2^n sequences and counts directly, and it borrows nothing from the recurrence. I keep the note that `previous` = −1 makes the first toss a run of 1, because that now holds for both kinds of run.

No new case is needed to pin this down. The rows for `p` = 0.5, 0.3, 0.99 and 0.01 already set the reference against `exactExpectedLongestRuns` and `expectedLongestRun` for both values of `RunsOf`, so a slip in the merged rule would show up there. A hand check fits too: for `p` = 0.3 and n = 2, one side should give 0.42 · 1 + 0.09 · 2 = 0.6, and either side should give 0.42 · 1 + 0.58 · 2 = 1.58. Both the present loop and the new one yield these values, up to rounding.

@@ -29,18 +29,40 @@
         for (int i = 0; i < n; ++i) {
             const int side = int((tosses >> i) & 1); // 1: the side of interest
             probability *= side == 1 ? p : 1 - p;
-            // Runs of one side count only 1s and fall to 0 on the other side. Runs of either side
-            // restart at 1 on each change, and previous = −1 makes the first toss a run of 1.
-            if (runs == RunsOf::OneSide)
-                run = side == 1 ? run + 1 : 0;
-            else
-                run = side == previous ? run + 1 : 1;
+            // A run restarts at 1 on each change of side, and previous = −1 makes the first toss a
+            // run of 1. Runs of one side are the same runs, counted only where they are of 1s.
+            run = side == previous ? run + 1 : 1;
             previous = side;
-            longest = std::max(longest, run);
+            if (runs == RunsOf::EitherSide || side == 1)
+                longest = std::max(longest, run);
         }
         expected += probability * longest;
     }
     return expected;
+}
+
+// The columns p and runs, with a row for either side and a row for one side at each p of ps.
+void addRowsOfBothKinds(const QList<double> &ps)
+{
+    QTest::addColumn<double>("p");
+    QTest::addColumn<RunsOf>("runs");
+    for (double p : ps) {
+        QTest::addRow("either side, p = %g", p) << p << RunsOf::EitherSide;
+        QTest::addRow("one side, p = %g", p) << p << RunsOf::OneSide;
+    }
+}
+
+// Names the first n whose value is not within tolerance of the expected one, for the message of a
+// failed check; empty when there is none. values and expected are in the order of ns.
+QByteArray firstMismatch(const QList<quint64> &ns, const QList<double> &values,
+                         const QList<double> &expected, double tolerance)
+{
+    for (qsizetype i = 0; i < ns.size(); ++i) {
+        // Negated as a whole, so that a NaN is a mismatch too.
+        if (!(std::abs(values[i] - expected[i]) < tolerance))
+            return "n = " + QByteArray::number(ns[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,12 +75,7 @@
     // The recurrence against every sequence of a few tosses.
     void exactForFewTosses_data()
     {
-        QTest::addColumn<double>("p");
-        QTest::addColumn<RunsOf>("runs");
-        for (double p : {0.5, 0.3, 0.99, 0.01}) {
-            QTest::addRow("either side, p = %g", p) << p << RunsOf::EitherSide;
-            QTest::addRow("one side, p = %g", p) << p << RunsOf::OneSide;
-        }
+        addRowsOfBothKinds({0.5, 0.3, 0.99, 0.01});
     }
 
     void exactForFewTosses()
@@ -66,16 +83,18 @@
         QFETCH(double, p);
         QFETCH(RunsOf, runs);
         QList<quint64> ns;
-        for (quint64 n = 1; n <= 14; ++n)
+        QList<double> expected;
+        QList<double> single;
+        for (quint64 n = 1; n <= 14; ++n) {
             ns.append(n);
+            expected.append(bruteForce(p, int(n), runs));
+            single.append(expectedLongestRun(p, n, runs));
+        }
         const QList<double> exact = exactExpectedLongestRuns(p, ns, runs);
-        for (quint64 n : ns) {
-            const double expected = bruteForce(p, int(n), runs);
-            // exact is indexed by n − 1 because ns runs from 1 to 14.
-            QVERIFY2(std::abs(exact[n - 1] - expected) < 1e-10, qPrintable(QStringLiteral("n = %1").arg(n)));
-            QVERIFY2(std::abs(expectedLongestRun(p, n, runs) - expected) < 1e-10,
-                     qPrintable(QStringLiteral("n = %1").arg(n)));
-        }
+        const QByteArray exactMismatch = firstMismatch(ns, exact, expected, 1e-10);
+        QVERIFY2(exactMismatch.isEmpty(), exactMismatch.constData());
+        const QByteArray singleMismatch = firstMismatch(ns, single, expected, 1e-10);
+        QVERIFY2(singleMismatch.isEmpty(), singleMismatch.constData());
     }
 
     // Exact values, from the same recurrence run once with long doubles to
@@ -122,12 +141,7 @@
     // exact value, the worst place being just past the switch.
     void approximationHoldsPastTheSwitch_data()
     {
-        QTest::addColumn<double>("p");
-        QTest::addColumn<RunsOf>("runs");
-        for (double p : {0.01, 0.1, 0.35, 0.5, 0.75, 0.97}) {
-            QTest::addRow("either side, p = %g", p) << p << RunsOf::EitherSide;
-            QTest::addRow("one side, p = %g", p) << p << RunsOf::OneSide;
-        }
+        addRowsOfBothKinds({0.01, 0.1, 0.35, 0.5, 0.75, 0.97});
     }
 
     void approximationHoldsPastTheSwitch()
@@ -142,8 +156,8 @@
             ns.append(n);
         const QList<double> exact = exactExpectedLongestRuns(p, ns, runs);
         const QList<double> approximated = expectedLongestRuns(p, ns, runs);
-        for (qsizetype i = 0; i < ns.size(); ++i)
-            QVERIFY2(std::abs(approximated[i] - exact[i]) < 0.1, qPrintable(QStringLiteral("n = %1").arg(ns[i])));
+        const QByteArray mismatch = firstMismatch(ns, approximated, exact, 0.1);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void manyAtOnceAsOneByOne()
